The tests of `IngToAsc` start it on handwritten ING files and look only at the text shown and the spectrum. A job without an ING file is not tried, although `IngToAsc` is documented to set `StopFlag` to 1 then, and neither is an ING file that came from a CIF. Cover both cases, and check that a successful conversion leaves `StopFlag` at 0, so that a regression there gets noticed.

`ScalesTheStrongestPointToTwo` builds its own `ConsoleToolkit`, `Ui` and `RunState` inside the loop, because no option of the form calls `IngToAsc` and `RunOptions` therefore can't start it. After the call the test compares the pane text and the file, but it never looks at `run.StopFlag`. The header of `IngToAsc` promises that this flag becomes 1 if there is no ING file. In the driver a `StopFlag` of 1 ends the option loop, so a wrong value would matter to any caller that is added later.

Two more tests need the same setup, and copying those lines twice would be awkward. I move the setup into `RunIngToAsc`, which returns the text shown and the stop flag in a small struct. It still passes one stream for both pane lines and messages, so the exact comparison with `"\nABC.ASC written\n"` keeps failing if an unexpected message turns up. Adding an option to the form just to reach the converter through `RunOptions` would change the program for the sake of a test, so I leave that alone.

The missing file needs some care. The converter probably shows a message box in that case, and this toolkit is not interactive, so a refused answer throws. An empty input might therefore end the test with an exception before the flag can be checked. I give the helper the single answer `ok`, which suits a box with one OK button and stays unread if nothing is asked. The documentation does not give the text of such a box, so the test does not pin it down. It expects a stop flag of 1 and no `ABC.ASC written` in the text shown.

For the conversion from CIF, I write `kCifHead + kLoop` with the counts 10 and 20, run option 2 and then call the helper. The head starts at 4 degrees with a step of .5, so the angles are 4 and 4.5, which the spectrum gives as 4000 and 4500 thousandths. The strongest count, 20, becomes 2, and 10 becomes 10 * 2 / 20 = 1. The expected end of the file is `#DATA`, `4000 1.000000` and `4500 2.000000`. I choose these counts because both results are exact, so the test depends on neither rounding nor the way a fraction below 1 is printed. I compare from `#DATA` on, since the lines of the head are not what this case is about.

With the present lines, a conversion that wrote the right file but left `StopFlag` at 1 would pass, because the flag is dropped with `run` at the end of each round. With the helper, the existing loop also expects 0 for each of its inputs, and its comparisons of the pane and the file stay as strict as they are. A missing `ABC.ING` is not tried by this test today. With the new case, a converter that returned quietly with a flag of 0 would fail.

@@ -130,6 +130,43 @@
             "     4.00           1.\n     4.05           3.\n     4.10          -3.\n     5.00        1234.\n");
 }
 
+struct AscRun {
+  /// Pane lines and messages together.
+  std::string shown;
+  int stop_flag = 0;
+};
+
+/// Calls IngToAsc for job ABC: no option of the form does.
+AscRun RunIngToAsc() {
+  // The answer is for a message box, if one comes up.
+  std::istringstream input("ok\n");
+  std::ostringstream shown;
+  ConsoleToolkit toolkit({"talven"}, input, shown, shown, false);
+  Ui ui(toolkit);
+  RunState run;
+  run.JobName = "ABC";
+  run.JobNameLength = 3;
+  IngToAsc(ui, run);
+  return {shown.str(), run.StopFlag};
+}
+
+TEST(IngToAsc, StopsWithoutAnIngFile) {
+  TestDirectory directory;
+  const AscRun asc = RunIngToAsc();
+  EXPECT_EQ(asc.stop_flag, 1);
+  EXPECT_EQ(asc.shown.find("ABC.ASC written"), std::string::npos) << asc.shown;
+}
+
+TEST(IngToAsc, TakesTheIngFileMadeFromACif) {
+  TestDirectory directory;
+  WriteFile("ABC.CIF", kCifHead + kLoop + "10\n20\n");
+  RunOptions({"2"});
+  EXPECT_EQ(RunIngToAsc().shown, "\nABC.ASC written\n");
+  const std::string file = ReadFile("ABC.ASC");
+  // 20 is the strongest count and becomes 2, which makes 1 of 10.
+  EXPECT_EQ(file.substr(file.find("#DATA\n")), "#DATA\n4000 1.000000\n4500 2.000000\n");
+}
+
 TEST(IngToAsc, ScalesTheStrongestPointToTwo) {
   TestDirectory directory;
   for (const Case& c :
@@ -139,15 +176,9 @@
         Case{Ing("1000\n1001\n.5", 3, "4 0\n4.5 -3\n"),
              "500\n 2\n8\n10000\n50\n#DATA\n4000 0.000000\n4500 0.000000\n"}}) {
     WriteFile("ABC.ING", c.input);
-    std::istringstream input;
-    std::ostringstream pane;
-    ConsoleToolkit toolkit({"talven"}, input, pane, pane, false);
-    Ui ui(toolkit);
-    RunState run;
-    run.JobName = "ABC";
-    run.JobNameLength = 3;
-    IngToAsc(ui, run);
-    EXPECT_EQ(pane.str(), "\nABC.ASC written\n");
+    const AscRun asc = RunIngToAsc();
+    EXPECT_EQ(asc.shown, "\nABC.ASC written\n");
+    EXPECT_EQ(asc.stop_flag, 0);
     const std::string file = ReadFile("ABC.ASC");
     EXPECT_EQ(LineOf(file, 28), "0.00000011920928955078");
     // The strongest point becomes 2: in the first case 81 gives 2.000000, 50 gives 50 * 2 / 81 =
